The viewer host tests say little about the `SimulatedCards` setting. A run on a new root is checked for its exit status and its rows, but not for the card count it should store in `Settings.ini`. No test covers a card count written as a text, which should stop the host with exit status 1 and a message giving the allowed range, before it answers a command or changes the settings file. Please cover both cases, so that a broken start-up check or a lost default shows up here. The existing checks must keep their strength.

The settings contract for `SimulatedCards` has two halves that matter to the viewer host. On a new root, the viewer writes the default. When the value is there but is a text, a line that cannot be read or a number outside 0 to 3, the program says that it must be a number from 0 to 3 and ends with 1 before it locks or writes anything. `MachineSettings.h` documents both, and the rule applies to whichever program reads the setting.

The end-to-end tests only brush against this. `RunsHeadlessOnARoot` starts the host on a new temporary folder, requires status 0 and then examines the rows, but it never opens `Settings.ini`. If the host stopped storing its default, that test would still pass. The test with the read-only settings file mentions `SimulatedCards` only to require that the word is absent from the error text, so it says nothing about a bad card count.

The first case needs no run of its own. The folder that `mkdtemp` makes is new, so once the existing session has ended with status 0, the test can read `Settings.ini` and look for `SimulatedCards`. I look for the name and not for a whole line with its value, because the written form of a number is a matter for the settings code and its own tests. The name alone is enough to show that the default was stored.

The second case needs a prepared root whose file holds the section line and `SimulatedCards=s:many`. The `s:` form is the one the read-only test already uses for the text value `WRITEABLE_DRIVE=s:F:`, so this is a well-formed text where a number belongs. I prefer it to a number such as 9, because that would make me assume how a number is spelled in the file. If I got the spelling wrong, the line would be refused for a different reason and the test would mislead its reader.

A third run of the host would mean a third copy of the same plumbing. Both present tests build the command string, call `std::system`, open an output file and read it through two `istreambuf_iterator`s. I therefore put that into one helper, `RunHost`, which writes the command lines into the root, runs the host and returns a `HostRun` with the wait status and both outputs. A small `FileText` does the reading, and it also serves the checks on `Settings.ini`. A fixture class could own the temporary folder too, but that would reshape every host test for little gain.

Moving the two present tests onto the helper must not weaken them. The first still requires a status of 0, and its failure now prints the host's errors as well. The read-only test fed the host from `/dev/null`. It now gets an empty `commands` file, which is the same immediate end of input. That file lands in the root, but only `Settings.ini` is made read-only there, so it can be written. The host's standard output goes to a file instead of the test's own output, and the exit status and error text are checked as before.

With the `s:many` file, the present tests give no verdict, because none of them runs the host on such a root. The new case gives the host `bogus 1` as input and expects exit status 1, an empty standard output and unchanged bytes in `Settings.ini`. The command is chosen on purpose: a running session answers it with `? bogus 1`, so a host that went on despite the bad setting would leave that line in `rows`. With no input at all, an empty output would prove nothing.

For the message I check `SimulatedCards in ` and ` must be a number from 0 to 3` separately. Between them stands the file's name, and the contract does not say whether that is the full path, so I leave that part open. I expect the message on standard error, where the host already puts its complaint about a settings file it cannot write.

For the example on a new root, the commands starting with `card 1` still have to give 256 lines, with the edited row marked red. The added requirement is that `SimulatedCards` is in `Settings.ini` after the run. The comparison of the whole file in the bad-count case is the strictest of the new checks, since it also catches a host that replaces the bad value with 3 or adds some other default before it stops.

@@ -16,6 +16,30 @@
 #include "programs/microlister/ViewerHeadless.h"
 
 namespace {
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One headless run of the viewer host: its wait status and its two outputs.
+struct HostRun {
+  int status = -1;
+  std::string rows;
+  std::string errors;
+};
+
+// Runs the viewer host on the root with these command lines; the files of the run stay there.
+HostRun RunHost(const std::string& root, const std::string& commands) {
+  std::ofstream(root + "/commands") << commands;
+  const std::string command = std::string(VIEWER_HOST_PATH) + " --root " + root + " --headless < " + root + "/commands > " +
+                              root + "/rows 2> " + root + "/errors";
+  HostRun run;
+  run.status = std::system(command.c_str());
+  run.rows = FileText(root + "/rows");
+  run.errors = FileText(root + "/errors");
+  return run;
+}
 
 TEST(ViewerHeadless, ShowsTheDisassemblyAndAnEditInRed) {
   cFennAPI card(nullptr, 1u);
@@ -44,12 +68,11 @@
   char pattern[] = "/tmp/viewer-host-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
-  std::ofstream(root + "/commands") << "card 1\nreload\nhex 1\nselect 0\ntimesone 1\nrows\nreload\nreload\nchanges 1\nrows\n";
-  const std::string command = std::string(VIEWER_HOST_PATH) + " --root " + root + " --headless < " + root + "/commands > " +
-                              root + "/rows 2> " + root + "/errors";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream rows(root + "/rows");
-  const std::string text((std::istreambuf_iterator<char>(rows)), std::istreambuf_iterator<char>());
+  const HostRun run = RunHost(root, "card 1\nreload\nhex 1\nselect 0\ntimesone 1\nrows\nreload\nreload\nchanges 1\nrows\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The card count that the new root lacked is stored.
+  EXPECT_NE(FileText(root + "/Settings.ini").find("SimulatedCards"), std::string::npos);
+  const std::string& text = run.rows;
   // 256 hex rows, the edited one red; after two reloads nothing has changed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
   EXPECT_NE(text.find("> 0:*  0: 216:*(wcs) 00 00 00 01 00\n"), std::string::npos) << text.substr(0, 200);
@@ -65,11 +88,9 @@
   const std::string settings = root + "/Settings.ini";
   std::ofstream(settings) << ORVEX_SECTION + "WRITEABLE_DRIVE=s:F:\n";
   std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
-  const std::string command = std::string(VIEWER_HOST_PATH) + " --root " + root + " --headless < /dev/null 2> " + root + "/errors";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::ifstream errors(root + "/errors");
-  const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  const HostRun run = RunHost(root, "");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  const std::string& text = run.errors;
   EXPECT_NE(text.find("MicroListerHost: cannot write the settings file " + settings + ": " + std::strerror(EACCES) + "\n"),
             std::string::npos)
       << text;
@@ -77,4 +98,22 @@
   std::filesystem::remove_all(root);
 }
 
+// A card count written as a text stops the viewer host with the numbers it may be, before it
+// answers a command or changes the settings file.
+TEST(ViewerHost, ACardCountThatIsATextStopsItBeforeItWrites) {
+  char pattern[] = "/tmp/viewer-host-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::string settings = root + "/Settings.ini";
+  const std::string before = ORVEX_SECTION + "SimulatedCards=s:many\n";
+  std::ofstream(settings) << before;
+  const HostRun run = RunHost(root, "bogus 1\n");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_NE(run.errors.find("SimulatedCards in "), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(" must be a number from 0 to 3"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.rows, "");
+  EXPECT_EQ(FileText(settings), before);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
